The IP address list can be narrowed by server and by type, but not by whether an address is in use, so finding spare addresses in a large pool means reading every row. Please let the list accept `in_use=true` for addresses that a subscription or a domain refers to, and `in_use=false` for the others. Answer any other non-empty value with 400. Requests without the parameter stay as they are.

List builds a `db::Query<IPAddress>` from two optional query parameters, `server_id` and `type`, and orders the result by id. No condition looks at whether anything refers to an address, so a client that wants the spare ones has to fetch the whole pool and sort it out itself. The program already has a notion of "in use": `kIpInUse` and `kIpInUse409` both carry the error `ip_in_use`, one for subscriptions and one for domains. The filter should mean the same thing, so that an address listed under `in_use=false` is one for which neither answer applies.

I want the database to do the filtering. Dropping rows in memory after the read would still load the whole pool. The condition therefore becomes a further `where` on the same query, where it combines with `server_id` and `type` through AND. It asks whether the id occurs as `ip_address_id` in `subscriptions` or in `domains`, casts that boolean to text and compares it with the parameter. PostgreSQL renders a boolean as `true` or `false` in that cast, so one fragment serves both values. The cast also follows the style of the `server_id::text = $1` condition. The parentheses around the OR belong to the fragment itself, so it does not depend on how the fragments are joined.

NULL needs care here. A subscription or domain without an address has a NULL `ip_address_id`, and `id IN (…)` over a set containing NULL yields NULL instead of false when there is no match. The comparison with `false` would then not hold, and spare addresses would silently vanish from the `in_use=false` list. Both subqueries therefore exclude NULL. I also leave the pool row's own `subscription_id` out of the condition, because the link held by the subscription is the one that counts as use.

Take server 4 with three addresses: id 1 is referred to by a subscription, id 2 by a domain, and id 3 by neither. Today `server_id=4&in_use=false` returns all three, because `in_use` is not read. With the filter it returns only id 3, and `in_use=true` returns ids 1 and 2. For `in_use=yes`, the present code again returns all three. I prefer to refuse that value with 400 and `in_use must be true or false`, since an unfiltered or empty list could be mistaken for a real result. That differs from `server_id`, where a value that is no number simply matches nothing, so the reason deserves a comment.

An absent or empty `in_use` adds no condition, which keeps existing requests as they are. A test should pin down both values over those three addresses, with at least one domain and one subscription that have no address, so that the NULL case is really exercised. It should also check the combination with `type`, the 400 for an unknown word, and the unfiltered list when the parameter is missing.

@@ -32,9 +32,25 @@
 // subscriptions or domains hold the address.
 constexpr Answer kIpInUse{409, "ip_in_use", "IP-Adresse wird noch von Subscriptions verwendet"};
 constexpr Answer kIpInUse409{409, "ip_in_use", "IP-Adresse wird noch von Domains verwendet"};
+constexpr Answer kBadInUse{400, "in_use must be true or false", ""};
 constexpr Answer kNoServersConfigured{500, "no servers configured", ""};
 constexpr Answer kIpNotFound{404, "ip not found", "IP-Adresse nicht gefunden"};
 constexpr Answer kAgentNotReachable{502, "agent not reachable", "Agent nicht erreichbar"};
+
+// Restricts q to the addresses in use ("true") or to those not in use ("false"). In use means what
+// kIpInUse and kIpInUse409 mean by it: a subscription or a domain refers to the address. The pool
+// row's own subscription_id does not count. Returns false, with q unchanged, for any other value.
+bool filterInUse(db::Query<models::IPAddress>& q, std::string_view value) {
+  if (value != "true" && value != "false") return false;
+  // A boolean cast to text reads "true" or "false", so one condition serves both values. The NULLs
+  // must be left out of the subqueries: with one among them, IN gives NULL instead of false for an
+  // address without a match, and "false" would list nothing.
+  q.where(
+      "(id IN (SELECT ip_address_id FROM subscriptions WHERE ip_address_id IS NOT NULL)"
+      " OR id IN (SELECT ip_address_id FROM domains WHERE ip_address_id IS NOT NULL))::text = $1",
+      {std::string(value)});
+  return true;
+}
 }  // namespace
 
 using models::IPAddress;
@@ -110,6 +126,9 @@
   // of failing in a cast.
   if (auto v = c.query("server_id"); !v.empty()) q.where("server_id::text = $1", {std::string(v)});
   if (auto v = c.query("type"); !v.empty()) q.where_eq(&IPAddress::type, std::string(v));
+  // A value that is neither true nor false is refused here, unlike a bad server_id: an empty list
+  // could be taken for "no spare address", and an unfiltered one for a list of spare addresses.
+  if (auto v = c.query("in_use"); !v.empty() && !filterInUse(q, v)) return answer(c, kBadInUse);
   q.order_by(&IPAddress::id);
   auto rows = found(c, db::list(*db_, q), kDB);
   if (!rows) return;
